The tests for choosing a sprite's lights pin the rules only in their easiest form. Lights lie on the x axis around a sprite that is never moved, one directional light competes for the seven places, and the sprite's counts per light kind go unchecked.

Please cover distance from a moved sprite on all three axes, directional lights filling the limit, and excluded lights using up no place. Also cover directions under nested and re-turned parents, and the counts by kind. A wrong choice of lights only shows up as odd shading, so these tests should catch it. Existing checks stay.

The function under test, `selectLightsForSprite`, has a short contract: take the lights of the sprite's scene that are visible and share a flag bit with its mask, put directional ones first and the others nearest first, and stop at seven. The present cases touch each part of that contract once. My concern is that several plausible wrong implementations would satisfy them too.

Distance is the clearest example. `addLight` places every light at `engine::Vec3(x, 0, 0)`, and the existing ordering check expects `chosen[i]` to have an x of `i`. The sprite is never moved, so it probably stays at the origin, where a node starts by default. In that layout the light's x coordinate, its distance from the scene origin and its distance from the sprite are all the same number. A selection that measured the wrong one would still pass.

I therefore move the sprite to x = 10 and give it five point lights. Those at x = 8, 13 and 1 lie 2, 3 and 9 units away. One at (10, 0, 4) is 4 units away and one at (11, 5, 0) is about 5.1 units away. The expected order by x is 8, 13, 10, 11, 1. Measuring from the scene origin would give 1, 8, 10, 11, 13 instead, and comparing x alone would put the light at x = 10 first. The creation order, 1, 11, 10, 13, 8, is the exact reverse of the expected one, so it cannot explain a pass either.

The limit of seven needs a case where directional lights press against it. With six directional lights and one point light at x = 0.5, all seven are chosen and the point light has to be last, although it is the nearest of them. After two more directional lights there are eight, so the result must hold seven lights that are all directional. An implementation that limits only the distance-sorted part would return eight here.

I do not assert which of the eight directional lights is dropped, nor the order of the directional ones among themselves. The contract only says that they come first. Creation order is probably what happens, but a test that fixed it would turn an accident into a promise. Checking the size and the kind of each chosen light is as far as the documented behaviour goes.

Filtering and limiting also have an order between them. If the limit were applied before the filter, lights that cannot light the sprite would push out those that can. The new case sets the sprite's mask to 2 and adds seven hidden point lights at x = 1 to 7, plus seven directional lights that keep the default flags of 1. Two usable point lights sit further out, at x = 30 and x = 20. The right answer is 20 then 30. A selection that took seven first and filtered afterwards would take the seven directional lights, reject them all and return an empty list.

In the hidden half of that case I give the lights flags of 2, so only their visibility excludes them. Otherwise the mask would exclude them as well and the case would say nothing about hidden lights. This is the same care that the existing mask test takes when it gives the light in the other scene matching flags.

That existing mask test gains two more lights. One is directional, in the right scene and visible, but its flags of 1 share no bit with the mask of 2, so it shows that being directional does not bypass the mask. The other has matching flags but belongs to no scene at all, which is different from belonging to another scene. The expected result is still exactly `matching`, so the present assertion covers both without any change.

For directions, the present checks look at a single parent turned once. The spot light's x is compared through `std::fabs`, so the sign is deliberately left open, and I keep it that way, because the expected sign would depend on the engine's rotation convention. A half turn avoids the question: turning -Z by 180 degrees about Y gives +Z whichever way positive angles go. A child node turned 90 degrees below the parent's 90 degrees makes such a half turn, so a spot light under it must point to z = 1. If only the nearest parent counted, its z would be about 0.

The second direction case turns the parent itself to 180 degrees and updates again. The first spot light must then move from the X axis to +Z, which fails if the direction is computed only once. The directional light gets a new `localDirection` of (0, -1, 0) at the same time, and its world direction must follow that while still ignoring the parent. I keep the file's tolerance of 1e-5, since two exact quarter turns in single precision should stay far inside it.

The last gap is on the sprite. The final test only compares `lightCount()` with 1, so it passes even if a point light is counted as a spot light. `lightCounts()` matters because lit programs are compiled once per set of counts, and a wrong kind would draw with the wrong variant. I check the all-zero counts before any light is added and {0, 1, 0} after the one point light. The zero check also gives the words about the count without lights in that test's name something to stand on. A separate case with a spot, a directional and two point lights expects {1, 2, 1} and a total of 4, so no two counts can be swapped unnoticed except directional with spot, which the single-kind case does not separate either.

That remaining swap bothers me, so the mixed case uses two spot lights and three point lights beside the one directional light. The expected counts become {1, 3, 2} with a total of 6, and every number is distinct. All of these lights keep their default range of 100 and sit within 6 units of the sprite, so range cannot be a reason to leave one out.

Two small helpers in the fixture keep the cases readable. `xPositions` turns a selection into a list of floats, so one comparison checks both the size and the order and a failure prints the whole list. `uploadLights` replaces the loop that passes each chosen light to the sprite, since two tests now need it. I considered a second way to add lights with a full position, but only two lights need one, and calling `setPosition3D` on the returned light is enough. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -3,11 +3,12 @@
  * a global list when created, and selectLightsForSprite filters that list by scene, the light's
  * own visibility and a flag mask. It returns directional lights first, then the nearest others, up
  * to seven in total. Each light works out its world direction on update: from its parents'
- * rotation, except for directional lights.
+ * rotation, except for directional lights. The sprite counts the lights added to it by kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/3d/Sprite3D.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +29,18 @@
         scene_->addChild(sprite_);
     }
     void TearDown() override { scene_->release(); }
+
+    // The x positions of the lights, in their order.
+    static std::vector<float> xPositions(const std::vector<QVEntityLightCc*>& lights) {
+        std::vector<float> xs;
+        for (const QVEntityLightCc* light : lights) xs.push_back(light->getPosition3D().x);
+        return xs;
+    }
+
+    // Adds the lights chosen for the sprite to it.
+    void uploadLights() {
+        for (const QVEntityLightCc* chosen : selectLightsForSprite(sprite_)) sprite_->addLight(*chosen);
+    }
 
     // Lights go under the scene unless a parent node is given.
     QVEntityLightCc* addLight(int kind, float x, engine::Node* parent = nullptr) {
@@ -75,6 +88,33 @@
     ASSERT_EQ(chosen.size(), 7u);
     EXPECT_EQ(chosen[0], sun);
     for (size_t i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(chosen[i]->getPosition3D().x, static_cast<float>(i)) << i;
+}
+
+TEST_F(LightSelection, DistanceIsMeasuredFromTheSpriteOnEveryAxis) {
+    sprite_->setPosition3D(engine::Vec3(10, 0, 0));
+    // Created farthest first: 9, about 5.1, 4, 3 and 2 away from the sprite. From the origin the
+    // order would be 1, 8, 10, 11, 13.
+    addLight(QVEntityLightCc::kPoint, 1);
+    addLight(QVEntityLightCc::kPoint, 11)->setPosition3D(engine::Vec3(11, 5, 0));
+    addLight(QVEntityLightCc::kPoint, 10)->setPosition3D(engine::Vec3(10, 0, 4));
+    addLight(QVEntityLightCc::kPoint, 13);
+    addLight(QVEntityLightCc::kPoint, 8);
+    EXPECT_EQ(xPositions(selectLightsForSprite(sprite_)), (std::vector<float>{8, 13, 10, 11, 1}));
+}
+
+TEST_F(LightSelection, DirectionalLightsCanFillTheWholeLimit) {
+    QVEntityLightCc* lamp = addLight(QVEntityLightCc::kPoint, 0.5f);
+    for (int i = 1; i <= 6; ++i) addLight(QVEntityLightCc::kDirectional, static_cast<float>(i));
+    // Six directional lights leave one place, which the point light takes after them.
+    std::vector<QVEntityLightCc*> chosen = selectLightsForSprite(sprite_);
+    ASSERT_EQ(chosen.size(), 7u);
+    EXPECT_EQ(chosen.back(), lamp);
+    // With eight of them the limit still holds and no place is left for the point light.
+    addLight(QVEntityLightCc::kDirectional, 7);
+    addLight(QVEntityLightCc::kDirectional, 8);
+    chosen = selectLightsForSprite(sprite_);
+    ASSERT_EQ(chosen.size(), 7u);
+    for (const QVEntityLightCc* light : chosen) EXPECT_EQ(light->kind, QVEntityLightCc::kDirectional);
 }
 
 TEST_F(LightSelection, MasksVisibilityAndOtherScenesExcludeLights) {
@@ -95,8 +135,26 @@
     // This light is directional and its flags match, so only being in another scene excludes it.
     elsewhere->lightFlags = 2;
     other->addChild(elsewhere);
+    // A directional light is masked like any other, and a light in no scene is left out too.
+    addLight(QVEntityLightCc::kDirectional, 4)->lightFlags = 1;
+    QVEntityLightCc* detached = QVEntityLightCc::create(QVEntityLightCc::kPoint);
+    detached->lightFlags = 2;
     EXPECT_EQ(selectLightsForSprite(sprite_), std::vector<QVEntityLightCc*>{matching});
     other->release();
+}
+
+TEST_F(LightSelection, ExcludedLightsTakeNoneOfTheSevenPlaces) {
+    sprite_->setLightMask(2);
+    // Seven hidden lights that match the mask, and seven directional ones whose flags of 1 do not.
+    for (int i = 1; i <= 7; ++i) {
+        QVEntityLightCc* hidden = addLight(QVEntityLightCc::kPoint, static_cast<float>(i));
+        hidden->lightFlags = 2;
+        hidden->setVisible(false);
+        addLight(QVEntityLightCc::kDirectional, static_cast<float>(10 + i));
+    }
+    addLight(QVEntityLightCc::kPoint, 30)->lightFlags = 2;
+    addLight(QVEntityLightCc::kPoint, 20)->lightFlags = 2;
+    EXPECT_EQ(xPositions(selectLightsForSprite(sprite_)), (std::vector<float>{20, 30}));
 }
 
 TEST_F(LightSelection, AHiddenParentDoesNotHideTheLightItself) {
@@ -125,12 +183,44 @@
     EXPECT_NEAR(std::fabs(spot->worldDirection.x), 1.0f, 1e-5f);
     EXPECT_NEAR(spot->worldDirection.z, 0.0f, 1e-5f);
     EXPECT_NEAR(sun->worldDirection.z, -1.0f, 1e-5f);
+
+    // Every parent counts: two quarter turns make a half turn, which takes -Z to +Z.
+    engine::Node* inner = engine::Node::create();
+    inner->setRotation3D(engine::Vec3(0, 90, 0));
+    parent->addChild(inner);
+    QVEntityLightCc* nested = addLight(QVEntityLightCc::kSpot, 0, inner);
+    nested->localDirection = engine::Vec3(0, 0, -1);
+    nested->update(0);
+    EXPECT_NEAR(nested->worldDirection.z, 1.0f, 1e-5f);
+
+    // A later update follows a parent that turned on and a new local direction.
+    parent->setRotation3D(engine::Vec3(0, 180, 0));
+    sun->localDirection = engine::Vec3(0, -1, 0);
+    spot->update(0);
+    sun->update(0);
+    EXPECT_NEAR(spot->worldDirection.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spot->worldDirection.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(sun->worldDirection.y, -1.0f, 1e-5f);
+}
+
+TEST_F(LightSelection, TheSpriteCountsItsLightsByKind) {
+    // Each kind has a different number of lights, so no two counts can be swapped unnoticed.
+    for (int i = 1; i <= 3; ++i) addLight(QVEntityLightCc::kPoint, static_cast<float>(i));
+    addLight(QVEntityLightCc::kSpot, 4);
+    addLight(QVEntityLightCc::kSpot, 5);
+    addLight(QVEntityLightCc::kDirectional, 6);
+    uploadLights();
+    EXPECT_EQ(sprite_->lightCount(), 6u);
+    EXPECT_EQ(sprite_->lightCounts(), (QVLightCounts{1, 3, 2}));
 }
 
 TEST_F(LightSelection, TheSpriteUploadsItsLightsAndOnlyTheCountWithoutThem) {
+    EXPECT_EQ(sprite_->lightCount(), 0u);
+    EXPECT_EQ(sprite_->lightCounts(), QVLightCounts{});
     QVEntityLightCc* light = addLight(QVEntityLightCc::kPoint, 2);
     // A range of 4 reaches the sprite at distance 2.
     light->range = 4.0f;
-    for (QVEntityLightCc* chosen : selectLightsForSprite(sprite_)) sprite_->addLight(*chosen);
+    uploadLights();
     EXPECT_EQ(sprite_->lightCount(), 1u);
-}
+    EXPECT_EQ(sprite_->lightCounts(), (QVLightCounts{0, 1, 0}));
+}
